The work file tests make their walk checks hard to read. Whether a walk uses the first or the second key order is a bare true or false at the end of the call, second-order keys are given in the first order's sequence, and each expected list repeats the full vector type. Several checks also spell out by hand the reads that a walk already does. Each such check should show at a glance its order, key parts and expected data. Keep every record, key and expected value. The walk that deletes a record on its way may stay as it is.

The walk helper takes a slot, a complete FFC_WORK_RECORD as the key, the number of key parts and a bool named second. The bool decides whether the walk starts with WF_cReadFirstBySecondKey or with WF_cReadFirst. After that first read both cases run the same loop on WF_cReadNext. The loop itself is fine. The cost lies in the signature, because every caller has to encode the order and the key in a form that does not explain itself.

A call such as walk(2, rec("PRTFMT", "", "0001", ""), 2, true) shows the problem. The true says nothing without a look at the helper. The empty string in second place is a name that the walk does not use, because the two leading parts in the second order are kind and qualifier. The last empty string is the data part, which is blank in every walk key. So one short check carries three arguments that a reader has to decode or skip.

The expected side adds its own noise. Almost every list is written as std::vector<std::string>{...} inside a pair of parentheses, and the type name is often longer than the values it holds. In a test about ordering, the sequence of values is what matters, and it currently sits at the far right of a long line.

Then there are places that do a walk without using the helper. EqualKeysKeepTheirWriteOrder has a for loop that starts with WF_cReadFirst on slot 4, continues with WF_cReadNext and pushes data(k) into a vector. That is the body of walk again, with a limit of 20 instead of 100. The second-order test for writes under a standing cursor has a while loop that collects the remaining records, and that loop has no limit at all. If the work file ever went round in circles there, the test would hang instead of failing.

I split the helper by order. walkFirstOrder and walkSecondOrder each build their own key, make their own first read and pass the result on to one shared loop, restOfWalk. The order is then part of the name at every call. An enum in place of the bool would also name the order, but the callers would still have to build the record and leave the unused fields blank, so it would solve only half of the problem.

The two functions take the key parts in the sequence of their own order: kind, name, qualifier for the first, and kind, qualifier, name for the second. The parts after the kind default to an empty string, so a call lists only the parts it walks by. This is the point that needs the most care in the conversion, because all the parts are const char* and the compiler does not catch a swap. For every second-order call with three parts, the name and the qualifier have to change places.

I consider deriving the number of parts from the number of key strings, but I keep it as an explicit argument. One first-order check walks with four parts while it gives only kind, name and qualifier, since the fourth part is the insertion sequence. A derived count could not express that case without an exception, and the number of parts is itself something these tests exercise.

Take the check for PRTFLD records with qualifier "0001" as an example. Today walk receives rec("PRTFLD", "", "0001", ""), 2 and true, and the expected list is "a1", "a2", "a3", "b1", "b2". With the new helper the call is walkSecondOrder(2, 2, "PRTFLD", "0001"). Inside, the name defaults to "" and the key is rec("PRTFLD", "", "0001", ""), so WF_cReadFirstBySecondKey gets the same slot, the same key and the same number of parts. The expected list is the same five values.

restOfWalk takes the result character of a read that has already happened, together with the buffer that this read filled. This lets it serve both a fresh walk and a cursor that stands in the middle of one. The tests that continue from a standing cursor make one WF_cReadNext themselves and then hand over its result. That read has to be a statement of its own, because the buffer is passed by value. If the read were written as an argument of the same call, C++ would not fix whether the buffer is copied before or after the read fills it.

The end of EqualKeysAfterADeleteAndAnUpdate is a small example of this. At present it asserts that WF_cReadNext returns '0', checks that the data is "e4", and checks that one more WF_cReadNext returns '1'. In the new form the first read gives '0', restOfWalk stores "e4", reads again, gets '1' and returns a list with the single entry "e4". If the list came back empty, the first read would have failed, and if it had a second entry, the end would be missing. So all three conditions are still checked.

The in-place update is similar. It currently reads the first F1 record into a buffer named check and compares its data with "uno". A walk with two parts over RCDFLD and F1 checks this too, and in addition requires that no second F1 record turns up. That should hold, since the walks after the rename give only "two" under RCDFLD and only "uno" under RCDDEL. It also catches an update that adds a record instead of rewriting the existing one. The walk runs slot 1 to its end, where WF_cReadNext clears the slot, but the next use of slot 1 starts with a fresh first read.

For the expected lists I add a short alias, Strings, inside the fixture. The TEST_F bodies are members of classes derived from the fixture, so they can use the alias without qualification. The parentheses around Strings{...} have to stay wherever the list has more than one element, because the preprocessor would otherwise split the macro argument at the commas. The list in EqualKeysKeepTheirWriteOrder that is held in a constant named all is used once, so I write it directly in its check.

The comparison of seen in the delete test stays as it is. That test collects the records itself because it deletes one of them during the walk, and a helper that only reads does not fit it. I prefer one plain loop there to a callback parameter that only a single test would need.

No new test is needed, because the converted checks are the tests. What I have to verify is that each one keeps its slot, number of parts, key and expected values, with special attention to the swapped name and qualifier. The checks with slots 3, 4 and 5 keep those numbers as well, so the same cursor slots stay in use. The limit of 100 records now applies to the two loops that were written by hand, and the longest expected list has six entries, so it never affects a correct result.

@@ -43,17 +43,34 @@
         std::string d(r.acData, 10);
         return d.substr(0, d.find(' '));
     }
-    // every record of the walk, as its data
-    std::vector<std::string> walk(uint16_t slot, FFC_WORK_RECORD key, uint16_t parts, bool second)
-    {
-        std::vector<std::string> out;
-        char c = second ? WF_cReadFirstBySecondKey(&ctx, slot, &key, parts) : WF_cReadFirst(&ctx, slot, &key, parts);
+    using Strings = std::vector<std::string>;
+    // The data of the record that a read with the result c put into the
+    // buffer, and of every record after it to the end of the walk.
+    Strings restOfWalk(char c, uint16_t slot, FFC_WORK_RECORD key, uint16_t parts)
+    {
+        Strings out;
         while (c == '0' && out.size() < 100) {  // a walk that goes round stops
             out.push_back(data(key));
             c = WF_cReadNext(&ctx, slot, &key, parts);
         }
         return out;
     }
+    // Every record of a walk, as its data. Each takes the key parts in the
+    // sequence of its own order; parts is the number of them that count.
+    Strings walkFirstOrder(uint16_t slot, uint16_t parts, const char* kind, const char* name = "",
+                           const char* qual = "")
+    {
+        FFC_WORK_RECORD key = rec(kind, name, qual, "");
+        const char c = WF_cReadFirst(&ctx, slot, &key, parts);
+        return restOfWalk(c, slot, key, parts);
+    }
+    Strings walkSecondOrder(uint16_t slot, uint16_t parts, const char* kind, const char* qual = "",
+                            const char* name = "")
+    {
+        FFC_WORK_RECORD key = rec(kind, name, qual, "");
+        const char c = WF_cReadFirstBySecondKey(&ctx, slot, &key, parts);
+        return restOfWalk(c, slot, key, parts);
+    }
 };
 
 TEST_F(WorkFile, BlankRecordBlanksAll2870Bytes)
@@ -72,11 +89,11 @@
     write("PRTFLD", "FIELDA", "0001", "r4");
     write("RCDFLD", "FIELDA", "0003", "r5");
 
-    EXPECT_EQ(walk(0, rec("RCDFLD", "", "", ""), 1, false), (std::vector<std::string>{"r2", "r3", "r5", "r1"}));
-    EXPECT_EQ(walk(0, rec("RCDFLD", "FIELDA", "", ""), 2, false), (std::vector<std::string>{"r2", "r3", "r5"}));
-    EXPECT_EQ(walk(0, rec("RCDFLD", "FIELDA", "0001", ""), 3, false), (std::vector<std::string>{"r2", "r3"}));
-    EXPECT_EQ(walk(0, rec("RCDFLD", "FIELDA", "0001", ""), 4, false), (std::vector<std::string>{"r2", "r3"}));
-    EXPECT_TRUE(walk(0, rec("WEBPNL", "", "", ""), 1, false).empty());
+    EXPECT_EQ(walkFirstOrder(0, 1, "RCDFLD"), (Strings{"r2", "r3", "r5", "r1"}));
+    EXPECT_EQ(walkFirstOrder(0, 2, "RCDFLD", "FIELDA"), (Strings{"r2", "r3", "r5"}));
+    EXPECT_EQ(walkFirstOrder(0, 3, "RCDFLD", "FIELDA", "0001"), (Strings{"r2", "r3"}));
+    EXPECT_EQ(walkFirstOrder(0, 4, "RCDFLD", "FIELDA", "0001"), (Strings{"r2", "r3"}));
+    EXPECT_TRUE(walkFirstOrder(0, 1, "WEBPNL").empty());
 }
 
 TEST_F(WorkFile, SecondOrderIsKindQualifierName)
@@ -85,9 +102,9 @@
     write("PRTFMT", "LINEA", "0002", "a2");
     write("PRTFMT", "LINEA", "0001", "a1");
     write("PRTFMT", "LINEC", "0001", "c1");
-    EXPECT_EQ(walk(2, rec("PRTFMT", "", "", ""), 1, true), (std::vector<std::string>{"a1", "b1", "c1", "a2"}));
-    EXPECT_EQ(walk(2, rec("PRTFMT", "", "0001", ""), 2, true), (std::vector<std::string>{"a1", "b1", "c1"}));
-    EXPECT_EQ(walk(2, rec("PRTFMT", "LINEB", "0001", ""), 3, true), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(walkSecondOrder(2, 1, "PRTFMT"), (Strings{"a1", "b1", "c1", "a2"}));
+    EXPECT_EQ(walkSecondOrder(2, 2, "PRTFMT", "0001"), (Strings{"a1", "b1", "c1"}));
+    EXPECT_EQ(walkSecondOrder(2, 3, "PRTFMT", "0001", "LINEB"), (Strings{"b1"}));
 }
 
 TEST_F(WorkFile, SlotsAreIndependentAndClearedAtTheEnd)
@@ -118,16 +135,14 @@
     ASSERT_EQ(WF_cReadFirst(&ctx, 0, &r, 2), '0');
     std::memcpy(r.acData, "uno", 3);
     ASSERT_EQ(WF_cUpdate(&ctx, 0, &r), '0');
-    FFC_WORK_RECORD check = rec("RCDFLD", "F1", "", "");
-    ASSERT_EQ(WF_cReadFirst(&ctx, 1, &check, 2), '0');
-    EXPECT_EQ(data(check), "uno");
+    EXPECT_EQ(walkFirstOrder(1, 2, "RCDFLD", "F1"), (Strings{"uno"}));
 
     // renaming the kind moves the record in both orders
     std::memcpy(r.acKind, "RCDDEL", 6);
     ASSERT_EQ(WF_cUpdate(&ctx, 0, &r), '0');
-    EXPECT_EQ(walk(1, rec("RCDFLD", "", "", ""), 1, false), (std::vector<std::string>{"two"}));
-    EXPECT_EQ(walk(1, rec("RCDDEL", "", "", ""), 1, false), (std::vector<std::string>{"uno"}));
-    EXPECT_EQ(walk(2, rec("RCDDEL", "", "0001", ""), 2, true), (std::vector<std::string>{"uno"}));
+    EXPECT_EQ(walkFirstOrder(1, 1, "RCDFLD"), (Strings{"two"}));
+    EXPECT_EQ(walkFirstOrder(1, 1, "RCDDEL"), (Strings{"uno"}));
+    EXPECT_EQ(walkSecondOrder(2, 2, "RCDDEL", "0001"), (Strings{"uno"}));
     EXPECT_EQ(WF_cUpdate(&ctx, 9, &r), '1') << "no current record";
 }
 
@@ -198,13 +213,13 @@
         c = WF_cReadNext(&ctx, 0, &r, 1);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(walk(0, rec("K", "", "", ""), 1, false), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(walk(2, rec("K", "", "", ""), 1, true), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(walkFirstOrder(0, 1, "K"), (Strings{"a", "c"}));
+    EXPECT_EQ(walkSecondOrder(2, 1, "K"), (Strings{"c", "a"}));
     FFC_WORK_RECORD s = rec("K", "", "1", "");
     ASSERT_EQ(WF_cReadFirstBySecondKey(&ctx, 2, &s, 2), '0');
     ASSERT_EQ(WF_cDeleteBySecondKey(&ctx, 2, &s), '0');
     EXPECT_EQ(WF_cDeleteBySecondKey(&ctx, 2, &s), '1') << "deleted: no current record";
-    EXPECT_EQ(walk(0, rec("K", "", "", ""), 1, false), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(walkFirstOrder(0, 1, "K"), (Strings{"a"}));
 }
 
 // The second order is built at its first read and then follows every write,
@@ -213,10 +228,10 @@
 {
     write("K", "A", "2", "a2");
     write("K", "B", "1", "b1");
-    EXPECT_EQ(walk(2, rec("K", "", "", ""), 1, true), (std::vector<std::string>{"b1", "a2"}));
+    EXPECT_EQ(walkSecondOrder(2, 1, "K"), (Strings{"b1", "a2"}));
     write("K", "C", "1", "c1");
     write("K", "A", "1", "a1");
-    EXPECT_EQ(walk(2, rec("K", "", "", ""), 1, true), (std::vector<std::string>{"a1", "b1", "c1", "a2"}));
+    EXPECT_EQ(walkSecondOrder(2, 1, "K"), (Strings{"a1", "b1", "c1", "a2"}));
 
     // delete under a second-order cursor: the next read gives the record after it
     FFC_WORK_RECORD s = rec("K", "", "1", "");
@@ -228,8 +243,8 @@
     // a new qualifier moves the record to the end of the second order
     s.acQualifier[0] = '3';
     ASSERT_EQ(WF_cUpdateBySecondKey(&ctx, 2, &s), '0');
-    EXPECT_EQ(walk(2, rec("K", "", "", ""), 1, true), (std::vector<std::string>{"c1", "a2", "b1"}));
-    EXPECT_EQ(walk(0, rec("K", "", "", ""), 1, false), (std::vector<std::string>{"a2", "b1", "c1"}));
+    EXPECT_EQ(walkSecondOrder(2, 1, "K"), (Strings{"c1", "a2", "b1"}));
+    EXPECT_EQ(walkFirstOrder(0, 1, "K"), (Strings{"a2", "b1", "c1"}));
 
     // records written while a cursor stands in the second order
     FFC_WORK_RECORD c = rec("K", "", "", "");
@@ -237,12 +252,10 @@
     EXPECT_EQ(data(c), "c1");
     write("K", "D", "1", "d1");
     write("K", "A", "0", "a0");
-    std::vector<std::string> rest;
-    while (WF_cReadNext(&ctx, 3, &c, 1) == '0')
-        rest.push_back(data(c));
-    EXPECT_EQ(rest, (std::vector<std::string>{"d1", "a2", "b1"}));
-    EXPECT_EQ(walk(2, rec("K", "", "", ""), 1, true), (std::vector<std::string>{"a0", "c1", "d1", "a2", "b1"}));
-    EXPECT_EQ(walk(2, rec("L", "", "", ""), 1, true), std::vector<std::string>{}) << "no record of the kind";
+    const char next = WF_cReadNext(&ctx, 3, &c, 1);
+    EXPECT_EQ(restOfWalk(next, 3, c, 1), (Strings{"d1", "a2", "b1"}));
+    EXPECT_EQ(walkSecondOrder(2, 1, "K"), (Strings{"a0", "c1", "d1", "a2", "b1"}));
+    EXPECT_EQ(walkSecondOrder(2, 1, "L"), Strings{}) << "no record of the kind";
 }
 
 TEST_F(WorkFile, KindStampsCountTheChangesOfEachKindAlone)
@@ -307,22 +320,17 @@
     EXPECT_EQ(writeSeq("PRTFLD", "FIELDA", "0000", "z1"), 5);
     EXPECT_EQ(writeSeq("PRTFLD", "FIELDB", "0001", "b2"), 6);
 
-    const std::vector<std::string> all{"z1", "a1", "a2", "a3", "b1", "b2"};
-    EXPECT_EQ(walk(2, rec("PRTFLD", "", "", ""), 1, true), all);
-    EXPECT_EQ(walk(2, rec("PRTFLD", "", "0001", ""), 2, true), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
-    EXPECT_EQ(walk(2, rec("PRTFLD", "FIELDA", "0001", ""), 3, true), (std::vector<std::string>{"a1", "a2", "a3"}));
-    EXPECT_EQ(walk(2, rec("PRTFLD", "FIELDB", "0001", ""), 3, true), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(walkSecondOrder(2, 1, "PRTFLD"), (Strings{"z1", "a1", "a2", "a3", "b1", "b2"}));
+    EXPECT_EQ(walkSecondOrder(2, 2, "PRTFLD", "0001"), (Strings{"a1", "a2", "a3", "b1", "b2"}));
+    EXPECT_EQ(walkSecondOrder(2, 3, "PRTFLD", "0001", "FIELDA"), (Strings{"a1", "a2", "a3"}));
+    EXPECT_EQ(walkSecondOrder(2, 3, "PRTFLD", "0001", "FIELDB"), (Strings{"b1", "b2"}));
 
     /* written while the second order is built: the newest of its equals */
     EXPECT_EQ(writeSeq("PRTFLD", "FIELDA", "0001", "a4"), 7);
-    EXPECT_EQ(walk(3, rec("PRTFLD", "FIELDA", "0001", ""), 3, true), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(walkSecondOrder(3, 3, "PRTFLD", "0001", "FIELDA"), (Strings{"a1", "a2", "a3", "a4"}));
 
     /* the first order (kind, name, qualifier) keeps them alike */
-    std::vector<std::string> first;
-    FFC_WORK_RECORD k = rec("PRTFLD", "FIELDA", "0001", "");
-    for (char c = WF_cReadFirst(&ctx, 4, &k, 3); c == '0' && first.size() < 20; c = WF_cReadNext(&ctx, 4, &k, 3))
-        first.push_back(data(k));
-    EXPECT_EQ(first, (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(walkFirstOrder(4, 3, "PRTFLD", "FIELDA", "0001"), (Strings{"a1", "a2", "a3", "a4"}));
 }
 
 // A record among equals deleted or updated through the second order: the
@@ -341,10 +349,9 @@
     EXPECT_EQ(data(s), "e3");
     std::memcpy(s.acData, "E3", 2);
     ASSERT_EQ(WF_cUpdateBySecondKey(&ctx, 2, &s), '0');
-    ASSERT_EQ(WF_cReadNext(&ctx, 2, &s, 3), '0');
-    EXPECT_EQ(data(s), "e4");
-    EXPECT_EQ(WF_cReadNext(&ctx, 2, &s, 3), '1');
-    EXPECT_EQ(walk(5, rec("RCDFLD", "F", "0007", ""), 3, true), (std::vector<std::string>{"e1", "E3", "e4"}));
+    const char next = WF_cReadNext(&ctx, 2, &s, 3);
+    EXPECT_EQ(restOfWalk(next, 2, s, 3), (Strings{"e4"}));
+    EXPECT_EQ(walkSecondOrder(5, 3, "RCDFLD", "0007", "F"), (Strings{"e1", "E3", "e4"}));
 }
 
 TEST_F(WorkFile, HeadReadsTakeLeadingDataBytesAloneAndTheCurrentRecordWholeAfter)
